The dispatcher tests can give a verdict that has nothing to do with the tool. The migrate test promises to skip when `TOVREN_FIXTURES_DIR` is unset, but it runs anyway, against a path in the file system root. Counting the rows of a missing store creates an empty file there. A temporary folder that could not be made, or a CSV sample that was only partly written, goes unnoticed. The negative count case names no store of its own. Make the tests skip, stop or fail for the right reason, and cover the file's own helpers with tests.

The clearest fault is in the migrate test. It reads `TOVREN_FIXTURES_DIR` into `fixtures` and skips when `QDir(fixtures).exists()` is false, and the comment above that condition says this covers an unset variable. It does not. `qEnvironmentVariable` returns an empty string for an unset variable, and `QDir` treats an empty path as the current working directory, which normally exists.

With the variable unset, `fixtures` is `""`, `QDir("")` stands for `"."`, `exists()` returns true, and `GTEST_SKIP` is never reached. `mdb` then becomes `/cn_grades_jet3_gbk_mislabeled_cp1252.mdb`, a path in the root of the file system. The migrate command is started on a file that is almost certainly absent, so a developer without the fixtures probably gets a failure about the `info` table instead of a skip message.

The cure is to rule out the empty path before `QDir` is asked. I could write that condition directly in the `if`, but then nothing would test it, because the mistake only shows on a machine without the variable. A small function that takes the path as an argument, `isExistingFolder`, can be tested with `QString()` on any machine. That also avoids a test that changes the process environment and has to restore it afterwards. With the new condition, `""` gives false and the test skips, while a folder that exists gives true as it does today.

A related gap is a fixture folder that exists but lacks the expected file. The migrate command would presumably refuse a missing file too, so `EXPECT_NE(refused.code, 0)` would hold for a reason the test is not about. I want an assertion that `mdb` exists before the first command runs, with the path in the failure message. This should be a failure and not a skip: a configured folder without its file is a broken setup, and the comment promises a skip only for an unset variable or a path that is no folder.

The second fault is in `countRows`. It passes the path to the SQLite driver and calls `db.open()`. By default SQLite opens a database for reading and writing and creates the file if it is missing. So the function that is supposed to inspect a store can put one there. For a path `missing.db` with no file behind it, `open()` succeeds, the `SELECT` fails because there is no `info` table, and an empty `missing.db` remains on disk.

That matters because these tests also use `QFileInfo::exists` to prove that a command made no store. If somebody counts rows first and checks for the file afterwards, the helper itself makes the check fail, and the blame falls on the command. Testing `QFileInfo::exists(path)` before `db.open()` removes the side effect. For `missing.db` the result is still -1, but no file appears. For a store that exists, the same connection is opened and the same query runs.

I considered the driver's read-only connect option instead. It would also prevent the file from being created, but it changes how existing stores are opened, and how that behaves depends on the journal mode the program uses, which I would have to check first. The existence test leaves the treatment of real stores alone. There is a theoretical race between the test and the open, but each path belongs to a temporary folder that only one test uses.

The third weakness is `QTemporaryDir`. When the folder cannot be created, `filePath` returns an empty string instead of a usable path. The demo-data tests would then pass `""` as the value of `--database`. What the command does with an empty name still has to be checked, and falling back to a default store is one possibility I do not want a test to try out. In the unreachable store test, the final check would even pass by itself, since `QFileInfo::exists` on an empty path is false. `ASSERT_TRUE(dir.isValid())` straight after each declaration ends the test before any command runs, and `errorString()` gives the cause.

The negative count case has a similar problem. It runs `demo-data --count -1` without naming a store and looks only at the exit code. If the command ever let a bad count through, it would probably work on whatever store it uses by default, outside the test's control. I give this run a path in a temporary folder. The case of a missing `--count` can stay as it is, because its error text is already checked for the option's name.

With a store of its own, the negative case can also check more. A command of this program is documented to return non-zero on any failure after writing a clear message to `err`, and never to leave a half-written output file. So I expect a non-empty `err` and no file at the store path. I do not pin the wording of the message, because nothing I rely on here fixes it. The test's name already promises a message, so checking for one is overdue.

The import test writes its CSV sample with `file.write` and ignores the result. It does assert that the file opens, but a write that comes up short on a full disk would go unseen, and the import would then be judged on a truncated sample. A `writeFile` helper returns true only if the file opens, the number of bytes written equals `content.size()` and `flush()` succeeds. The test asserts that result before it runs any command. The sample text itself stays the same, and the file is closed when the helper returns, as it was at the end of the old block.

`writeFile` takes a `QByteArray`, so I include that header directly instead of relying on `QFile` to bring it in. The length comparison uses the byte count, which matters because the sample contains Chinese characters that take several bytes each in UTF-8. Opening with `QIODevice::WriteOnly` and no text flag means that line endings are not translated, so the size on disk equals the size of the content on every platform.

The helpers need tests of their own, since each of these faults sits in the test code and no command would reveal it. For the folder check, I pin an empty path, a missing folder and an ordinary file as false, and an existing folder as true. For `countRows`, a missing store must give -1 and leave no file. A zero-byte file must also give -1, because SQLite accepts it as a database without an `info` table. That second case shows that the existence test does not hide a failing query.

For `writeFile`, a target in a folder that does not exist must give false, and a successful write of `NAME\n` must leave a file of five bytes. A disk that fills up halfway is not practical to simulate here, so that branch rests on the length comparison and the `flush()` result. None of the expectations for the commands is loosened: the exit codes and messages checked beside the new assertions stay, and the additions only make sure that a result comes from the tool and not from the machine the tests run on.

@@ -7,6 +7,7 @@
 #include "app/cli/Command.h"
 #include "tests/support/CommandRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +40,9 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // SQLite creates a missing file when it opens one. Counting must not put a store where a
+        // command left none, so a path without a file is never opened.
+        if (QFileInfo::exists(path) && db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM info")) && query.next())
                 count = query.value(0).toLongLong();
@@ -49,7 +52,68 @@
     return count;
 }
 
+/// Whether path names a folder that exists.
+bool isExistingFolder(const QString &path)
+{
+    // QDir takes an empty path for the working directory, so the value of an unset environment
+    // variable has to be ruled out before QDir is asked.
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+/// Writes content to the file at path; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
+
+TEST(DispatcherTestHelpers, FolderCheckAcceptsOnlyExistingFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // An unset environment variable reads as an empty path, which is not the working directory.
+    EXPECT_FALSE(isExistingFolder(QString()));
+    EXPECT_FALSE(isExistingFolder(dir.filePath(QStringLiteral("no"))));
+
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_FALSE(isExistingFolder(file));
+
+    EXPECT_TRUE(isExistingFolder(dir.path()));
+}
+
+TEST(DispatcherTestHelpers, CountRowsReportsUnusableStoresWithoutMakingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_EQ(countRows(missing), -1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // SQLite opens a file of zero bytes as a database without tables, so here the query fails.
+    const QString bare = dir.filePath(QStringLiteral("bare.db"));
+    ASSERT_TRUE(writeFile(bare, QByteArray()));
+    EXPECT_EQ(countRows(bare), -1);
+}
+
+TEST(DispatcherTestHelpers, WriteFileTellsWhetherTheContentWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // The folder of the first file does not exist, so the file cannot be opened.
+    EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("no/a.csv")), "NAME\n"));
+
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    EXPECT_TRUE(writeFile(path, "NAME\n"));
+    EXPECT_EQ(QFileInfo(path).size(), 5);
+}
 
 TEST(Dispatcher, HelpListsEveryCommandAndEachCommandHasItsOwn)
 {
@@ -76,14 +140,24 @@
     EXPECT_NE(missing.code, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("--count")));
 
+    // The run names a store of its own: should a negative count ever be let through, the command
+    // works in this folder and not on whatever store it takes by default.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString store = dir.filePath(QStringLiteral("negative.db"));
     const CommandRun negative =
-        run({QStringLiteral("demo-data"), QStringLiteral("--count"), QStringLiteral("-1")});
+        run({QStringLiteral("demo-data"), QStringLiteral("--count"), QStringLiteral("-1"),
+             QStringLiteral("--database"), store});
     EXPECT_NE(negative.code, 0);
+    EXPECT_FALSE(negative.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store));
 }
 
 TEST(DemoDataCommand, CountZeroMakesAnEmptyStoreAndCountNFillsIt)
 {
     QTemporaryDir dir;
+    // Without a folder filePath returns an empty string, which names no store of this test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     const CommandRun empty = run({QStringLiteral("demo-data"), QStringLiteral("--count"),
                                   QStringLiteral("0"), QStringLiteral("--database"), path});
@@ -103,6 +177,8 @@
 TEST(DemoDataCommand, UnreachableStoreFailsWithoutCreatingAnything)
 {
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and the last check would hold by itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const CommandRun failed =
         run({QStringLiteral("demo-data"), QStringLiteral("--count"), QStringLiteral("3"),
              QStringLiteral("--database"), dir.filePath(QStringLiteral("no/such/dir.db"))});
@@ -116,11 +192,15 @@
 {
     const QString fixtures = qEnvironmentVariable("TOVREN_FIXTURES_DIR");
     // Skipped when the environment variable is unset or points to no folder.
-    if (!QDir(fixtures).exists())
+    if (!isExistingFolder(fixtures))
         GTEST_SKIP() << "real fixture folder not found; skipping";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString store = dir.filePath(QStringLiteral("m.db"));
     const QString mdb = fixtures + QStringLiteral("/cn_grades_jet3_gbk_mislabeled_cp1252.mdb");
+    // A folder without the fixture is a broken setup. The refusals below have to come from what
+    // the file holds, not from its absence.
+    ASSERT_TRUE(QFileInfo::exists(mdb)) << mdb.toStdString();
 
     const CommandRun refused =
         run({QStringLiteral("migrate"), mdb, QStringLiteral("--database"), store});
@@ -148,12 +228,10 @@
 TEST(ImportCommand, ImportsShowsAndRefusesBadFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("NAME,Sex\n甲,男\n乙,女\n");
-    }
+    // A sample cut short would make the import look wrong, so the test stops here instead.
+    ASSERT_TRUE(writeFile(csv, "NAME,Sex\n甲,男\n乙,女\n")) << csv.toStdString();
     const QString store = dir.filePath(QStringLiteral("s.db"));
     const CommandRun shown = run({QStringLiteral("import"), QStringLiteral("--show"), csv});
     EXPECT_EQ(shown.out, QStringLiteral("NAME\tSex\n甲\t男\n乙\t女\n"));
